The input method tests only look at the sheet once a composition is over, because the preedit and the result are always sent together. If unfinished kana reached the paragraph, moved the caret or created an undo action, no test would notice at that moment. The check for a character outside cp932 has a similar gap: it counts undo actions but never reads the text back, although its comment says that the character arrives whole. Please cover the sheet during a composition, after one is given up and after the next commit, and check that character's text.

The fixture has a single way to imitate an input method, Compose. It sends a QInputMethodEvent that carries the preedit and, right after it, a second one that carries the commit string. A test gets control back only when both have been handled, so the state between them is never observed. That state is what a person sees for most of the time spent typing Japanese.

This matters because some faults would correct themselves before Compose returns. Take Compose with the preedit すうがく and the result 数学. If the view put the four kana into the paragraph on the first event and replaced them on the second, the final text could still be right. With the present helper such a fault goes unseen. When the two events can be sent separately, reading the paragraph after the first one must give "ab|", and any kana in it fails the check.

The second weakness is in the check for 𠮷. The comment promises that a character outside cp932 arrives whole, but the only expectation between it and the undo commands is that UndoCount() is 2. 𠮷 takes two UTF-16 code units, so the plausible faults are a lost half or a substitute character. Either of them would still be one more undo action, and the count would still be 2. The two undo commands that follow then remove the evidence. Reading the paragraph back before the undo is what makes the comment true.

I split the sending into one helper for the preedit and one for the commit, and keep Compose as the two in sequence. Its signature and the order of its events stay the same, so the tests that call it need no change. The alternative is to build the events by hand inside the new test, but that would copy the construction the fixture already owns. Passing a callback to Compose to run between the events would also work, but it reads worse and does not suit a preedit that grows in several steps.

The new test sends す, すう and すうがく one after another, since an input method reports each change of the preedit and a fault may show only from the second report on. After each one it expects the text "ab|", an undo count of 0 and the caret still at b. The caret check is useful on its own: a caret that drifts during composition would put the result in the wrong place even if the text were untouched.

It then gives the composition up by committing an empty string. The text should still be "ab|" and the undo count still 0, because an empty action in the history would make a later undo appear to do nothing. After that it composes and commits 数学, which should give "a数学b|" and an undo count of 1. That last step guards against the given-up composition leaving something behind that spoils or duplicates the next result.

For 𠮷 the expected paragraph is "a数学𠮷b|", because 数学 is already in front of b and the caret is checked to be at b just before the character is sent. The Text helper builds a UTF-16 string and converts it with sheetdump::Utf8. I pass the expected string through the same function, so the comparison is about what the sheet holds and does not depend on how that function treats surrogate pairs. I do not check whether the character occupies a single node, since Text joins the nodes and the count of nodes is a separate question.

No program code has to change. These expectations follow from results already being recorded as one action, and from the view's header describing InsertImeResult as the input method's result at the caret as one undo group. The comment at the top of the file lists what the tests cover, so it should also mention that a composition leaves the sheet alone until it is committed.

@@ -1,5 +1,6 @@
-// The input method's text reaching the sheet through the window: a committed result is one undo
-// action, the open state is remembered per kind of input.
+// The input method's text reaching the sheet through the window: a composition leaves the sheet
+// alone until it is committed, a committed result is one undo action, the open state is
+// remembered per kind of input.
 #include "gui/ImmContextProvider.h"
 #include "sheet_editor/view/ViewInputIds.h"
 #include "tests/sheet_editor/view/ViewInputTest.h"
@@ -21,14 +22,21 @@
         SetImeContextProvider(nullptr);
         ViewInputTest::TearDown();
     }
-    // What an input method sends while a person composes and then commits.
-    void Compose(const QString& preedit, const QString& commit) {
-        QWidget* w = view->GetWidget();
+    // What an input method sends each time the text being composed changes.
+    void Preedit(const QString& preedit) {
         QInputMethodEvent composing(preedit, {});
-        QApplication::sendEvent(w, &composing);
+        QApplication::sendEvent(view->GetWidget(), &composing);
+    }
+    // What it sends at the end: the result, empty when the composition is given up.
+    void Commit(const QString& commit) {
         QInputMethodEvent done;
         done.setCommitString(commit);
-        QApplication::sendEvent(w, &done);
+        QApplication::sendEvent(view->GetWidget(), &done);
+    }
+    // Both in turn: a person composes and then commits.
+    void Compose(const QString& preedit, const QString& commit) {
+        Preedit(preedit);
+        Commit(commit);
     }
 };
 
@@ -44,12 +52,33 @@
     // A character outside cp932 arrives whole.
     Compose(QString(), QString::fromUtf16(u"𠮷"));
     EXPECT_EQ(2, UndoCount());
+    EXPECT_EQ(sheetdump::Utf8(std::u16string(u"a数学𠮷b|")), Text(Paragraph()));
     view->SendMessage(WM_COMMAND, ID_VIEW_EDIT_UNDO);
     view->SendMessage(WM_COMMAND, ID_VIEW_EDIT_UNDO);
     EXPECT_EQ("ab|", Text(Paragraph()));
     // A composition that is not committed changes nothing.
     Compose(QStringLiteral("か"), QString());
     EXPECT_EQ("ab|", Text(Paragraph()));
+}
+
+TEST_F(InputMethodTest, ACompositionLeavesTheSheetAloneUntilItIsCommitted) {
+    OpenText([](CPartWriter& t) { t.Text(u"ab").EndLine(); });
+    PutCaret(FindChar(u"b"));
+    for (const QString& preedit :
+         {QStringLiteral("す"), QStringLiteral("すう"), QStringLiteral("すうがく")}) {
+        Preedit(preedit);
+        EXPECT_EQ("ab|", Text(Paragraph()));
+        EXPECT_EQ(0, UndoCount());
+        EXPECT_EQ(FindChar(u"b"), view->GetCaretNode());
+    }
+    // Given up, it leaves nothing to undo.
+    Commit(QString());
+    EXPECT_EQ("ab|", Text(Paragraph()));
+    EXPECT_EQ(0, UndoCount());
+    // The next one is committed as usual.
+    Compose(QStringLiteral("すうがく"), QStringLiteral("数学"));
+    EXPECT_EQ("a数学b|", Text(Paragraph()));
+    EXPECT_EQ(1, UndoCount());
 }
 
 TEST_F(InputMethodTest, TheOpenStateIsRememberedForTextAndForFormulas) {
